In the configuration dialog's video control check boxes, the code that works out which bit of the control word belongs to a check box is written out three times, and the linked overlap pair takes a second toggle step. State each rule once, so a later change cannot leave reading and toggling out of step. Behaviour stays the same.

`ShowControlWord` and `ToggleControlBit` both depend on the same mapping: a check box with control number `id` stands for bit `id - kFirstControlBit` of `StoredSettings.videoControl`. The mapping is spelled three times, once as a right shift when the boxes are shown and twice as a cast left shift when a bit is flipped. The overlap rule adds its own noise: the function flips the clicked bit, tests whether it is one of the pair, works out the other one and flips that as well.

I want the mapping in one small function, `ControlBit`, used for both showing and toggling. With masks available, the linked pair is simply a two-bit mask: if the clicked bit lies in it, the whole mask is flipped, otherwise just the clicked bit. I considered a helper that flips one bit and calling it twice, but that would keep the search for the other control, which is the awkward part. The pair's mask stays local to `ToggleControlBit`, because the rule that the two change together belongs there.

Take the default control word 0x000E and a click on "Freeze on overlap", which is control 110 in the dialog, while "Clip on overlap" is 111. Assuming `kFirstControlBit` is 110, the present lines flip 0x0001 to get 0x000F and then 0x0002 to get 0x000D. The new lines flip 0x0003 at once and also get 0x000D. A click on "Keep aspect", control 114, gives 0x001E either way, since its bit 0x0010 is outside the pair.

The pair is flipped, not set to a common value, so two boxes that differ before the click still differ after it, and I keep that. The top bit, 0x8000, fits the unsigned 16-bit result of `ControlBit`. `ToggleControlBit` still ends by refreshing the boxes through `ShowControlWord`. A test should pin down the word after clicking either overlap box, after clicking an unrelated box, and after clicking the same box twice, which must restore the starting value.

@@ -53,9 +53,14 @@
         SetCheck(dialog, id, id == checked);
 }
 
+// The bit of the video control word that a check box stands for.
+constexpr std::uint16_t ControlBit(int id) {
+    return static_cast<std::uint16_t>(1u << (id - kFirstControlBit));
+}
+
 void ShowControlWord(ui::Dialog *dialog) {
     for (int id = kFirstControlBit; id <= kLastControlBit; ++id)
-        SetCheck(dialog, id, StoredSettings.videoControl >> (id - kFirstControlBit) & 1);
+        SetCheck(dialog, id, (StoredSettings.videoControl & ControlBit(id)) != 0);
 }
 
 void InitCtls(ui::Dialog *dialog) {
@@ -67,12 +72,10 @@
 }
 
 void ToggleControlBit(ui::Dialog *dialog, int id) {
-    StoredSettings.videoControl ^= static_cast<std::uint16_t>(1u << (id - kFirstControlBit));
     // "Freeze on overlap" and "Clip on overlap" change together.
-    if (id == kFreezeOnOverlap || id == kClipOnOverlap) {
-        const int other = id == kFreezeOnOverlap ? kClipOnOverlap : kFreezeOnOverlap;
-        StoredSettings.videoControl ^= static_cast<std::uint16_t>(1u << (other - kFirstControlBit));
-    }
+    constexpr std::uint16_t overlapBits = ControlBit(kFreezeOnOverlap) | ControlBit(kClipOnOverlap);
+    const std::uint16_t bit = ControlBit(id);
+    StoredSettings.videoControl ^= (bit & overlapBits) != 0 ? overlapBits : bit;
     ShowControlWord(dialog);
 }
 
